The hex byte list test glues five formatting results into one string with separators and compares them in a single check, so a failure does not say which input went wrong. Each input also goes through just one of the two formatting entry points. Check each input on its own, and run the non-null inputs through both entry points, so that a disagreement between them shows.

ByteLists builds one long string out of five calls: three to FormatBytes, with the bytes wrapped by Text, and two to FormatBytesFromBytestring, one with "\x10" and one with a null buffer. The pieces are joined with "|" and compared with "01 AB |00 FF ||10 |". The wrapping, the pool argument and the separator are repeated around every input, and the reader has to count bars to match an input with its expected text. The empty text, for example, is represented only by the two adjacent bars.

The joined form also hides a gap in coverage. The bytes 01 AB, the bytes 00 FF and the empty input reach only FormatBytes, while "\x10" reaches only FormatBytesFromBytestring. The header promises the same "%02X " text per byte from both functions, so there is no reason to give them different inputs. If the buffer version mishandled a zero byte, the present check would still pass, because 00 FF is never given to it.

The fixture already has a pattern for this. Decode runs two entry points on the same text, expects them to agree and returns one result. I follow it with a HexList helper that formats the bytes from a string and from a byte buffer, expects equal texts and returns the string version. Each input then needs one short EXPECT_EQ with its own expected text. A loop over pairs of input and expected text would also remove the repetition, but with four inputs it adds more structure than it saves, and separate checks already put the failing input on the reported line. Splitting the string without a helper would keep the repeated wrapping and the uneven coverage.

Take "\x01\xAB". Today it contributes "01 AB " from FormatBytes to the joined text. With HexList it is formatted twice, both results must be equal, and the returned text must be "01 AB ". If the last space went missing in FormatBytes, today's failure would print two joined strings that differ near the front; afterwards the agreement check and the check for that input fail by themselves. For "\x10" the expected text stays "10 ", and it now has to come from the string version as well.

Two inputs need care. The pair 00 FF must still be built with an explicit length of 2, because a plain literal would end at its first NUL and become empty. The null buffer cannot go through HexList, since that helper starts from bytes and always makes a real buffer, so it keeps a direct call that expects an empty text. HexList("") adds the neighbouring case of a buffer that exists but holds no bytes, which should also be empty because the text has one group per byte. The comment at the top of the file describes what Decode compares, so it should mention the new helper too.

@@ -3,7 +3,8 @@
  * decoding, rejecting malformed code sets, the memory use of a large round trip, and hex byte
  * lists. The fixture wraps text into pool byte buffers and strings. Its Decode runs both the codec
  * object and DecodeBase64 on the same text, checks that they agree, and checks that a failed
- * decode leaves its output buffer as it was. Decoding rows come from a two-column table file of
+ * decode leaves its output buffer as it was. Its HexList likewise formats the same bytes from a
+ * string and from a byte buffer. Decoding rows come from a two-column table file of
  * input and expected bytes.
  */
 #include <string>
@@ -35,6 +36,13 @@
     }
     EXPECT_EQ(Str(viaText), Str(out));
     return Str(out);
+  }
+  // The hex byte list of the bytes (checked through both entry points, which must agree).
+  std::string HexList(const std::string& bytes) {
+    std::string fromText = Str(sarn::FormatBytes(&poolM, Text(bytes)));
+    std::string fromBuffer = Str(sarn::FormatBytesFromBytestring(&poolM, Bytes(bytes)));
+    EXPECT_EQ(fromBuffer, fromText) << "a string and a byte buffer give the same list";
+    return fromText;
   }
 };
 
@@ -110,13 +118,14 @@
 }
 
 TEST_F(Base64Pool, ByteLists) {
-  // Each byte becomes two uppercase hex digits followed by a space, from a string or from a byte
-  // buffer. Empty text and a null buffer both give an empty result.
-  EXPECT_EQ(Str(sarn::FormatBytes(&poolM, Text("\x01\xAB"))) + "|" +
-                Str(sarn::FormatBytes(&poolM, Text(std::string("\0\xFF", 2)))) + "|" + Str(sarn::FormatBytes(&poolM, Text(""))) +
-                "|" + Str(sarn::FormatBytesFromBytestring(&poolM, Bytes("\x10"))) + "|" +
-                Str(sarn::FormatBytesFromBytestring(&poolM, ref<vek::ByteBuffer>())),
-            "01 AB |00 FF ||10 |");
+  // Each byte becomes two uppercase hex digits followed by a space, also after the last byte.
+  EXPECT_EQ(HexList("\x01\xAB"), "01 AB ");
+  EXPECT_EQ(HexList("\x10"), "10 ");
+  // The explicit length keeps the leading NUL in the input.
+  EXPECT_EQ(HexList(std::string("\0\xFF", 2)), "00 FF ");
+  // No bytes give an empty list, and so does a null buffer, which only one entry point can take.
+  EXPECT_EQ(HexList(""), "");
+  EXPECT_EQ(Str(sarn::FormatBytesFromBytestring(&poolM, ref<vek::ByteBuffer>())), "");
   // Parsing byte lists is checked against the C library's own reading of each token by the
   // base64 fuzz target on its byte_list seeds.
 }
